A file-or-path find can carry bounds on length and date, but they count only when the find reads the records one by one. When the file index serves the pattern, the find stops on records outside the bounds, so the same criterion gives different records depending on whether the catalogue has an index.

Make indexed finds honour the bounds with the same meaning as the scan. A find without a match must leave the current record where it was. While many records are being passed over, the pause callback must still get its turn and be able to give the find up.

The fault is at the top of `seek`. When the criterion is a `FileOrPathLike` one and `indexedFind` accepts the pattern, `seek` returns `seekIndexed(criterion.m_pattern, direction, from)` at once. Only the pattern, the direction and the starting rowid go along, so `criterion.m_bounds` is dropped without a word. The statement that `scanFor` builds does test the bounds, with conditions such as `CAST(CDFileLen AS INTEGER) >= ?4`. The same criterion therefore means two things, depending on which path serves it.

Take two records that both match `*report*`: rowid 1 with `CDFileLen` "500" and rowid 2 with "2000", and a criterion with `minLength` 1000. The scan rejects rowid 1 in SQL and lands on rowid 2. With the index, `FindFirst` lands on rowid 1 today, because nothing compares its length with 1000. With the new lines, rowid 1 is loaded, fails the bounds test and is passed over, and the find lands on rowid 2 in both cases.

The search code builds its criterion from a pattern and its filters' bounds and passes it to `FindFirst`, so this combination is in ordinary use. `RecordBounds` says that the caller still judges what it reads, so the search results are probably right even now. However, `FileOrPathLike` promises a match among the records within `bounds`, and a caller that trusts this promise gets wrong records only when an index exists. That kind of difference is easy to miss in a test that uses one sort of catalogue.

The index covers names, not lengths or dates, so the bounds have to be tested on each record after it is loaded. The natural place is `seek`, which still holds the whole criterion. `seekIndexed` receives just the pattern, and widening its parameters would change the class declaration. A loop in `seek` that calls `seekIndexed` again from the rejected rowid needs no such change. `from` is exclusive in both directions, so assigning `m_rowid` to it is right for forward and backward finds alike.

Another way is to run the scan statement over a window of one rowid for every indexed hit, which would reuse the SQL conditions exactly. I decide against it, because that statement also evaluates `orvik_like`, so a record inside the bounds would be matched twice, and every hit would cost a second lookup. The seven fields are already in `m_row` when `seekIndexed` returns true, so comparing them there is cheaper. The price is a second expression of the same rule, and I put a comment beside the SQL bounds so that the two are kept in step.

The length needs care, because SQLite's `CAST` to INTEGER is more lenient than `QString::toLongLong`. It skips leading white space, takes an optional sign and the digits that follow, ignores the rest, and gives 0 when there are no digits. A `CDFileLen` of "12 KB" is 12 to the scan, whereas `toLongLong` would report a failure. `castToInteger` follows the SQLite rule, so "12 KB" passes a `maxLength` of 100 on both paths, and a text with no number counts as 0 on both.

Numbers beyond 64 bits follow SQLite as well, which clamps them to the nearest limit. I parse the digits into an unsigned magnitude after taking off one sign, so a second sign stops the parse and gives 0. If the magnitude is out of range or above the largest signed value, the result is the minimum or the maximum, according to the sign. The text for the smallest signed value takes that branch too and comes out exactly, so the negation below it cannot overflow.

A Null field must fail any bound placed on it, because a comparison with NULL is not true in SQL. `withinBounds` returns false when a length bound is set and the record has no length, and it does the same for dates. A date is compared as bytes of its stored text, which is how SQLite compares text under its default collation. I assume the column uses that collation, and with dates written as digits and punctuation the choice would hardly matter. `newer` is inclusive and `older` is exclusive, as `RecordBounds` describes them.

The harder part is the current record. `seekIndexed` has already overwritten the rowid, the fields and the flags when it returns true, so a run of rejected records followed by the end would leave the recordset on a record that the find refused. `setBookmark` has the same need and answers it with five separate locals. I describe that state once, as a `Position` tuple, and use it in both functions through `std::tie`. `setBookmark` still saves the same five members before its seek and puts them back before it throws.

In the loop, I restore the position straight after each rejected record, not only at the end. A pause may run the event loop, and code that runs there can look at the recordset, so it should see the record that was current before the find and not a rejected candidate. I also take the copy anew on each round, so a move made during the loop's own pause is not undone by the next rejection. The copy is cheap, because the `QString` values are implicitly shared.

Pauses need their own count. Each rejected record ends one call of `seekIndexed`, so a long run of names that match but lie outside the bounds might never reach a stretch that pauses. The loop therefore gives the callback a turn after every 1024 rejected records. That is fewer than the 8192 of `WindowRows`, because each of these records is looked up and loaded singly. If the callback returns false, the find reports no match and the position is already the earlier one. If the callback closes the recordset, `requireOpen` throws.

The callback is promised that none of the find's statements is open. After a hit under a `ReadHold`, the indexed find may still have one, so I call `releaseReadLocks` just before the pause. This resets other reading statements of the connection too, and a scan notices that through its `busy()` test and starts again from its rowid. I make the call only when a callback is set, so a recordset without one does not disturb other readers.

A find without bounds should keep its present cost. The new branch tests `m_bounds.any()` first and returns the result of `seekIndexed` directly when no bound is set. Such a find copies no position and runs no extra comparison.

A test should run the same finds on one set of records with and without the index and expect the same rowids in both directions. The records should include a Null length, a Null date, "12 KB", a text with no number, and a date equal to `newer` and to `older`. A second test should start from a known record, use bounds that exclude every match, and expect `NoMatch` with the bookmark unchanged. A third needs more than 1024 excluded matches and a callback that returns false, and it should expect the callback to be called, no match, and the same current record.

@@ -1,9 +1,10 @@
 /*
  * Provides a cursor over CDTable in rowid order: a current rowid, a copy of its seven fields, and
  * BOF/EOF flags. Every move and find goes through seek. A file-or-path pattern uses IndexedFind
- * when the file index can narrow it. Anything else uses a statement prepared per criterion shape
- * and cached in m_scans, and a pattern scan steps it one window of WindowRows rowids at a time,
- * with the pause callback between windows. AddNew or Edit fills a buffer through setField, and
+ * when the file index can narrow it, and seek then passes over the records outside the criterion's
+ * bounds. Anything else uses a statement prepared per criterion shape and cached in m_scans, and a
+ * pattern scan steps it one window of WindowRows rowids at a time, with the pause callback between
+ * windows. AddNew or Edit fills a buffer through setField, and
  * Update or Delete writes it in the connection's transaction, or in one of its own when none is
  * open.
  */
@@ -14,8 +15,12 @@
 #include "core/engine/FileIndex.h"
 #include "core/engine/IndexedFind.h"
 
+#include <charconv>
 #include <limits>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace orvik::engine {
 
@@ -42,10 +47,56 @@
     return Error(errors::NoCurrentRecord, QStringLiteral("No current record."));
 }
 
+// Where a recordset stands: BOF, EOF, the deleted mark, the rowid and its fields. Kept by whatever
+// may load a record it then has to give back.
+using Position = std::tuple<bool, bool, bool, std::int64_t, Row>;
+
+// What SQLite's CAST(text AS INTEGER) gives: the number the text begins with, after any white
+// space; 0 when it begins with none; the nearest limit when the number is out of range.
+std::int64_t castToInteger(const QString& text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const QByteArray utf8 = storedText(text);
+    std::string_view rest(utf8.constData(), size_t(utf8.size()));
+    const size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    rest.remove_prefix(start);
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') rest.remove_prefix(1);
+    // Unsigned, so that a second sign is no number; without digits it stays 0.
+    std::uint64_t magnitude = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range || magnitude > std::uint64_t(Limits::max()))
+        return negative ? Limits::min() : Limits::max();
+    return negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+}
+
+// The bounds as the scan's SQL tests them (see scanFor), for a record already loaded: a Null field
+// lies within no bound, and dates compare as stored text.
+bool withinBounds(const RecordBounds& bounds, const Row& row) {
+    if (bounds.minLength || bounds.maxLength) {
+        const Value& length = row[size_t(Field::CDFileLen)];
+        if (!length) return false;
+        const std::int64_t number = castToInteger(*length);
+        if (bounds.minLength && number < *bounds.minLength) return false;
+        if (bounds.maxLength && number > *bounds.maxLength) return false;
+    }
+    if (bounds.newer || bounds.older) {
+        const Value& date = row[size_t(Field::CDFileDate)];
+        if (!date) return false;
+        const QByteArray stored = storedText(*date);
+        if (bounds.newer && stored < storedText(*bounds.newer)) return false;
+        if (bounds.older && stored >= storedText(*bounds.older)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Rowids a pattern find examines between two pauses: a few milliseconds' work.
 constexpr std::int64_t WindowRows = 8192;
+// Records outside the bounds that an indexed find passes over between two pauses: fewer than
+// WindowRows, since each is looked up and loaded singly.
+constexpr std::int64_t PassedOverRows = 1024;
 
 // The prepared statement for one criterion shape, and what its step in progress was bound with.
 // seek steps on only if the next call asks for the same pattern and bounds, from the rowid last
@@ -133,7 +184,8 @@
         // Examined a window of rowids at a time, so a long stretch without a
         // match can pause between windows with no statement open.
         sql += forward ? "AND rowid <= ?3 " : "AND rowid >= ?3 ";
-        // The bounds come before the pattern: a record outside them costs no match.
+        // The bounds come before the pattern: a record outside them costs no match. withinBounds
+        // tests the same for an indexed find, so the two must change together.
         if (bounds.minLength) sql += "AND CAST(CDFileLen AS INTEGER) >= ?4 ";
         if (bounds.maxLength) sql += "AND CAST(CDFileLen AS INTEGER) <= ?5 ";
         if (bounds.newer) sql += "AND CDFileDate >= ?6 ";
@@ -183,8 +235,25 @@
 bool Recordset::seek(const Criterion& criterion, Direction direction, std::int64_t from) {
     requireOpen();
     if (criterion.m_kind == Criterion::Kind::FileOrPathLike &&
-        indexedFind(criterion.m_pattern, direction))
-        return seekIndexed(criterion.m_pattern, direction, from);
+        indexedFind(criterion.m_pattern, direction)) {
+        if (!criterion.m_bounds.any()) return seekIndexed(criterion.m_pattern, direction, from);
+        // The index knows names only, so the bounds are tested on each record it finds.
+        auto position = std::tie(m_bof, m_eof, m_deleted, m_rowid, m_row);
+        for (std::int64_t passedOver = 1;; ++passedOver) {
+            const Position kept = position;
+            if (!seekIndexed(criterion.m_pattern, direction, from)) return false;
+            if (withinBounds(criterion.m_bounds, m_row)) return true;
+            // Put back at once: neither a pause nor a find without a match may leave the recordset
+            // on a record that was passed over.
+            from = m_rowid;
+            position = kept;
+            if (passedOver % PassedOverRows != 0 || !m_pauseDuringFinds) continue;
+            // Under a hold the find may still have a statement open, and a pause must see none.
+            m_db->releaseReadLocks();
+            if (!m_pauseDuringFinds()) return false;
+            requireOpen(); // the pause may have closed the recordset
+        }
+    }
     Scan* scan = &scanFor(criterion, direction);
     // Steps on without rebinding only when the last step loaded exactly the record this seek
     // starts from and no write was counted since; FindNext right after FindFirst with the same
@@ -326,9 +395,8 @@
     bool ok = false;
     const std::int64_t rowid = bookmark.toLongLong(&ok);
     // The seek may land on a later record; a bookmark that names none moves nothing.
-    const auto bof = m_bof, eof = m_eof, deleted = m_deleted;
-    const auto kept = m_rowid;
-    const Row row = m_row;
+    auto position = std::tie(m_bof, m_eof, m_deleted, m_rowid, m_row);
+    const Position kept = position;
     // Seeking forward from rowid - 1 finds the record itself if it still exists; First is excluded
     // because First - 1 would overflow.
     if (ok && rowid != First &&
@@ -337,7 +405,7 @@
         return;
     // A failed or missed seek may already have loaded another record, so the whole position taken
     // before is put back.
-    m_bof = bof, m_eof = eof, m_deleted = deleted, m_rowid = kept, m_row = row;
+    position = kept;
     throw Error(errors::InvalidBookmark, QStringLiteral("Not a valid bookmark."));
 }
 
